Make `wsm` and `cvm` cheaper on integer vectors. When a byte, short or int vector meets a long one in `wsm`, or any operand in `cvm`, it is first copied out as longs. A large byte column therefore costs eight times its size in temporary memory before any arithmetic starts. The long dot product also stays on one core, however long the vectors are. Byte, short and int operands should be used where they lie in these cases, and large integer dot products should use the available cores. Results must stay bit for bit the same, including the 0N and wrapping rules.

Both builtins treat integer operands as longs first and do the arithmetic afterwards. In `wsmC` the integer branch builds `u` and `v` with `ct(T_LONG, ...)` on both sides. `cvmC` does the same for every operand that is neither a long nor a float. For a byte vector of a million items, that means a temporary block of 8,000,000 bytes, written once and read back, in `cvm`'s case on both of its passes.

Nothing in the arithmetic needs the copy. A byte, short or int has no null of its own: `kern_reduce.h` says so where it describes the values of `cvm`, and `cvm_ok` returns true for them. Widening such an item only sign-extends it, and a load can do that as it goes. The copy is just a way to reach kernels that are written for `int64_t` pointers.

The second weakness is in `dotL`. It is a single serial loop, although the file already includes `runtime/par.h`, whose `pbs` gives the float dot product on several threads. Integers are actually the easier case. A sum that wraps at 64 bits is the same in any order of additions, and the null flag is a plain OR, so slices can be computed separately and combined with no concern about rounding.

So I turn the loop body into `dot_part`, which returns a slice's wrapping sum and its null flag, and let `dotL` cut the vectors with `par_slice` and run the slices through `par_run`. `par_thread_count` answers 1 below 32,768 items, and `par_run` with one job runs it inline, so short vectors need no separate path. The count is clamped to 64, which fixes the size of the array of partial results. The jobs touch raw memory and their own slot only, as `par.h` requires.

For the widths, `dotL` becomes a template on the second operand's item type, with the first always long. Multiplication modulo 2^64 commutes, so when the long vector is the right operand I swap the two. That needs four instantiations instead of one per ordered pair. It relies on at least one operand being long at that point. Two operands that are both narrower are dealt with earlier in `wsmC`, and I leave that case alone, because its result type is a separate question.

The null test deserves care with a narrow type. If I compared the raw item with `NJ`, the comparison would be always false, and some compilers warn about that. Reading each item into an `int64_t` local first keeps one loop text for all widths, sign-extends where the multiplication needs it, and lets the compiler drop the dead test.

Bools are the exception. The headers do not settle how their items are packed, so a kernel that read them directly would rest on a guess. `operand` therefore still converts a bool vector with `ct(T_LONG, ...)` and only retains every other type. The failure path stays as it is: either conversion can still return 0, and the existing check after `m0(a)` releases whichever operand was obtained.

For `cvm`, the kernel `cvmK` is already generic over its operands, because the grouped engine gives it pairs of several widths through `cvmP`. What it lacks is an entry for two separate vectors of any widths. I add `cvmV`, which selects the two pointer types from the same width codes that `cvmP` documents, 0 to 3 for integers and 4 for floats. I considered gathering the vectors into pairs and calling `cvmP`, but that only swaps one temporary copy for another.

With plain pointers to narrow integers, the generic load would fetch items two at a time through scalars. I split `ld4` so that each operand loads its four items through `ld2x2`. The narrow overload makes one load, sign-extends to 32-bit lanes and converts with `cvt_f64`. Every 32-bit integer is exact as a double, so the lanes hold the same values as after widening to long. Each item also lands in the same lane of the same partial sum, so the rounding of the second pass is unchanged.

That is also why I do not spread `cvm`'s second pass over threads. Its sums are floating-point, and other slice boundaries would change the last bits. The header promises that the grouped kernel computes what the builtin computes, and `group/gagg_cvm.cpp` relies on that when it calls `cvm_means` and `cvmP`. Keeping the order of additions matters more than the speed here.

The first pass can be replaced safely for 1- and 2-byte integers. With fewer than 2^32 items of magnitude at most 2^15, every partial sum stays within 2^47, so the float sums are exact integers. `addfZ` gives the same totals, on all cores from a million items, and dividing them by the count yields the same means. This is the argument `cvm_means` already makes for pairs. A 4-byte item can push a sum past 2^53, so ints keep the float pass. An empty vector keeps it too, so its means come out as they do today.

As an example, take `wsm` of the longs 3 -4 5 with the bytes 2 7 -1. Today the bytes become three longs, and the loop gives 6 - 28 - 5 = -27. In the new form `dotL` runs one job, where `s0` ends at 1 and `s1` at -28, and the sum is again -27. With 0N in place of -4, the flag is set and both forms answer 0N. For `cvm` of the bytes 1 2 3 and 2 4 9, the means are 2 and 5, and both forms give 7, 2, 26 and a count of 3. The new form takes the sums 6 and 15 from `addfZ` and reads the bytes directly.

The functions `cvmFF`, `cvmFL`, `cvmLF` and `cvmLL` have external linkage, so I leave them as they are even though `cvmC` no longer calls them. The cost of the change is code size: `cvmV` instantiates the kernel for 25 type combinations, of which those four already exist. I accept that, since the alternative is to keep converting some operands.

Tests should compare each narrow type with the same values cast to long, in both operand positions, and require identical bits from `cvm`. Lengths 0 to 9 cover the four-item, two-item and single-item steps, and the extreme values of each width cover sign extension. For `wsm`, a vector longer than 32,768 items with overflowing products and a single 0N near the start, middle or end pins down the combination of slices, and it should be run with several values of `KORVI_THREADS`.

@@ -1,5 +1,7 @@
 // dot.cpp: the builtins wsm (dot product of two vectors) and cvm (co-moments: the cross and
 // squared deviations from the means over the pairs that hold no null, and their count).
+// The kernels read byte, short, int and long vectors where they lie, at their own width; only
+// bools are converted first.
 #include "arith/cast.h"
 #include "arith/kern_reduce.h"
 #include "arith/simd.h"
@@ -28,19 +30,64 @@
 
 static bool pair(K a) { return !isimm(a) && tp(a) == T_LIST && nn(a) == 2; }
 static bool heapvec(K x) { return !isimm(x) && tp(x) < 20; }
-
-// Long dot product: wraps at 64 bits; any 0N in either vector gives 0N.
-static int64_t dotL(const int64_t* x, const int64_t* y, uint64_t n) {
+// A vector of type bool to float as the kernels take it: a new reference to x itself, or a bool
+// vector converted to longs (0 with the error text set when that fails). Borrows x.
+static K operand(K x) { return tp(x) == T_BOOL ? ct(T_LONG, mR(x)) : mR(x); }
+// the width code of an operand's items, as cvmP has them: 0..3 integers of 1, 2, 4, 8 bytes,
+// 4 floats
+static int wcode(K x) { return tp(x) - T_BYTE; }
+
+// The dot product of one slice: its sum, wrapped at 64 bits, and whether it holds a 0N. An item
+// of y narrower than a long is sign extended as it is read, and so is never 0N.
+struct DotPart { uint64_t sum; int64_t nul; };
+template <class Y> static DotPart dot_part(const int64_t* x, const Y* y, uint64_t n) {
   uint64_t s0 = 0, s1 = 0;
   int64_t nul = 0;
   uint64_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    s0 += (uint64_t)x[i] * (uint64_t)y[i];
-    s1 += (uint64_t)x[i + 1] * (uint64_t)y[i + 1];
-    nul |= (x[i] == NJ) | (y[i] == NJ) | (x[i + 1] == NJ) | (y[i + 1] == NJ);
-  }
-  for (; i < n; i++) s0 += (uint64_t)x[i] * (uint64_t)y[i], nul |= (x[i] == NJ) | (y[i] == NJ);
-  return nul ? NJ : (int64_t)(s0 + s1);
+    int64_t a = x[i], b = y[i], c = x[i + 1], d = y[i + 1];
+    s0 += (uint64_t)a * (uint64_t)b;
+    s1 += (uint64_t)c * (uint64_t)d;
+    nul |= (a == NJ) | (b == NJ) | (c == NJ) | (d == NJ);
+  }
+  if (i < n) {
+    int64_t a = x[i], b = y[i];
+    s0 += (uint64_t)a * (uint64_t)b;
+    nul |= (a == NJ) | (b == NJ);
+  }
+  return {s0 + s1, nul};
+}
+template <class Y> struct DotJob {
+  const int64_t* x;
+  const Y* y;
+  uint64_t n;
+  int32_t jobs;
+  DotPart part[64];  // one a job (par_thread_count gives at most 64)
+};
+template <class Y> static void dot_job(void* ctx, int32_t t) {
+  DotJob<Y>* j = (DotJob<Y>*)ctx;
+  uint64_t b = par_slice(j->n, t, j->jobs), e = par_slice(j->n, t + 1, j->jobs);
+  j->part[t] = dot_part(j->x + b, j->y + b, e - b);
+}
+// Integer dot product: wraps at 64 bits; any 0N in either vector gives 0N. Long vectors are cut
+// into slices for the worker pool; wrapping sums add up to the same in any order.
+template <class Y> static int64_t dotL(const int64_t* x, const Y* y, uint64_t n) {
+  DotJob<Y> j;
+  j.x = x, j.y = y, j.n = n, j.jobs = par_thread_count(n);
+  par_run(j.jobs, dot_job<Y>, &j);
+  uint64_t s = 0;
+  int64_t nul = 0;
+  for (int32_t t = 0; t < j.jobs; t++) s += j.part[t].sum, nul |= j.part[t].nul;
+  return nul ? NJ : (int64_t)s;
+}
+// the same with y an integer vector of any width (borrowed)
+static int64_t dotLK(const int64_t* x, K y, uint64_t n) {
+  switch (tp(y)) {
+    case T_BYTE: return dotL(x, pB(y), n);
+    case T_SHORT: return dotL(x, pH(y), n);
+    case T_INT: return dotL(x, pI(y), n);
+    default: return dotL(x, pJ(y), n);
+  }
 }
 
 K wsmC(K a) {
@@ -62,10 +109,12 @@
       m0(a);
       return r;
     }
-    K u = ct(T_LONG, mR(x)), v = ct(T_LONG, mR(y));
+    K u = operand(x), v = operand(y);
     m0(a);
     if (!u || !v) { if (u) m0(u); if (v) m0(v); return 0; }
-    int64_t r = dotL(pJ(u), pJ(v), n);
+    // one of the two is long here (two narrower vectors are handled above): it goes first
+    if (tp(u) != T_LONG) { K t = u; u = v, v = t; }
+    int64_t r = dotLK(pJ(u), v, n);
     m0(u), m0(v);
     return aj(r);
   }
@@ -101,10 +150,34 @@
   if constexpr (sizeof(a) < 8) *v = __builtin_convertvector(((v2i32){(int32_t)a, (int32_t)b}), v2f64);  // both in one
   else *v = (v2f64){(double)a, (double)b};
 }
+// four integers from p (any alignment) as 32-bit lanes, sign extended
+static inline v4i32 wide4(const int8_t* p) {
+  int32_t q;
+  memcpy(&q, p, 4);
+  v16i8 v = (v16i8)(v4i32){q, 0, 0, 0};  // each byte four times, then shifted down
+  return (v4i32)__builtin_shufflevector(v, v, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3) >> 24;
+}
+static inline v4i32 wide4(const int16_t* p) {
+  int64_t q;
+  memcpy(&q, p, 8);
+  v8i16 v = (v8i16)(v2i64){q, 0};  // each item twice, then shifted down
+  return (v4i32)__builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3) >> 16;
+}
+static inline v4i32 wide4(const int32_t* p) { return ld_i32(p); }
+// four items of one operand from i: a the first two, c the next two, as ld2 gives them
+template <class P> static inline void ld2x2(P p, uint64_t i, v2f64* a, v2i64* oa, v2f64* c, v2i64* oc) {
+  ld2(p, i, a, oa), ld2(p, i + 2, c, oc);
+}
+// a vector of narrow integers: the four in one load, none of them a null
+template <class I> requires(std::is_integral_v<I> && sizeof(I) < 8)
+static inline void ld2x2(const I* p, uint64_t i, v2f64* a, v2i64* oa, v2f64* c, v2i64* oc) {
+  cvt_f64(wide4(p + i), a, c);
+  *oa = *oc = splat_i64(-1);
+}
 // four items of x and of y from i (a, c and b, d as ld2 gives them)
 template <class X, class Y> static inline void ld4(X x, Y y, uint64_t i, v2f64* a, v2i64* oa, v2f64* b, v2i64* ob,
                                                   v2f64* c, v2i64* oc, v2f64* d, v2i64* od) {
-  ld2(x, i, a, oa), ld2(y, i, b, ob), ld2(x, i + 2, c, oc), ld2(y, i + 2, d, od);
+  ld2x2(x, i, a, oa, c, oc), ld2x2(y, i, b, ob, d, od);
 }
 // four pairs of narrow integers in one load: each pair as one 32-bit lane, x in its low half;
 // a null is its type's least value, and a pair holding one is masked out in both lanes
@@ -206,6 +279,22 @@
 void cvmFL(const double* x, const int64_t* y, uint64_t n, double* o) { cvmK(x, y, n, o); }
 void cvmLF(const int64_t* x, const double* y, uint64_t n, double* o) { cvmK(x, y, n, o); }
 void cvmLL(const int64_t* x, const int64_t* y, uint64_t n, double* o) { cvmK(x, y, n, o); }
+// f called with p as a pointer to items of width code w (0..3 integers, else floats)
+template <class F> static inline void at_width(const void* p, int w, F f) {
+  switch (w) {
+    case 0: f((const int8_t*)p); break;
+    case 1: f((const int16_t*)p); break;
+    case 2: f((const int32_t*)p); break;
+    case 3: f((const int64_t*)p); break;
+    default: f((const double*)p);
+  }
+}
+// the kernel over two vectors of any widths (the builtin's operands, where they lie)
+static void cvmV(const void* x, int xw, const void* y, int yw, uint64_t n, double* o, const double* g) {
+  at_width(x, xw, [&](auto p) {
+    at_width(y, yw, [&](auto q) { cvmK(p, q, n, o, g); });
+  });
+}
 // the kernel over pairs of any widths (the grouped engine's values, gathered by group)
 template <class X, class Y> static void cvmPK(const void* p, uint64_t n, double* o, const double* g) {
   typedef CvPair<X, Y> P;
@@ -276,6 +365,17 @@
   }
 }
 
+// The count and means (g: m, mx, my) of two vectors of 1- or 2-byte integers, as the first pass
+// of the kernel finds them: no item is a null, and the float partial sums of fewer than 2^32
+// such items are exact integers, so the integer sums give the same means. False for other
+// widths and for empty vectors. Borrows both.
+static bool vec_means(K x, K y, double* g) {
+  if (wcode(x) > 1 || wcode(y) > 1 || !nn(x)) return false;
+  double m = (double)nn(x);
+  g[0] = m, g[1] = (double)addfZ(0, x) / m, g[2] = (double)addfZ(0, y) / m;
+  return true;
+}
+
 K cvmC(K a) {
   if (!pair(a)) return et(a);
   K x = pK(a)[0], y = pK(a)[1];
@@ -284,17 +384,13 @@
     return rgE(a, cvmC);
   if (nn(x) != nn(y)) return el(a);
   uint64_t n = nn(x);
-  K u = tx == T_LONG || tx == T_FLOAT ? mR(x) : ct(T_LONG, mR(x));
-  K v = ty == T_LONG || ty == T_FLOAT ? mR(y) : ct(T_LONG, mR(y));
+  K u = operand(x), v = operand(y);
   m0(a);
   if (!u || !v) { if (u) m0(u); if (v) m0(v); return 0; }
   K r = an(4, T_FLOAT);
-  double* o = pF(r);
-  bool fu = tp(u) == T_FLOAT, fv = tp(v) == T_FLOAT;
-  if (fu && fv) cvmFF(pF(u), pF(v), n, o);
-  else if (fu) cvmFL(pF(u), pJ(v), n, o);
-  else if (fv) cvmLF(pJ(u), pF(v), n, o);
-  else cvmLL(pJ(u), pJ(v), n, o);
+  double g[3];
+  bool means = vec_means(u, v, g);
+  cvmV(pG(u), wcode(u), pG(v), wcode(v), n, pF(r), means ? g : nullptr);
   m0(u), m0(v);
   return r;
 }
